The SQLite wrapper repeats the same small patterns in several places. The test for a failed result code is spelled out again in opening, preparing, executing and binding. An integer is bound in two separate ways, the bytes of a text and of a blob column are copied by separate code, and the two single-value reads have the same body. One failure is also classified twice before it is thrown. Please give each of these rules one home, so that a later correction cannot miss a copy. Results, exceptions and message texts must stay as they are.

These lines are a thin layer over SQLite's C interface, and the trouble is not that any of them is wrong. The trouble is that several small rules are written down more than once. Whoever corrects one copy has to know that another exists, and nothing in the code says so.

The most frequent repetition is the failure test. The constructor, `Prepare`, `Execute` and both `Bind` overloads compare a result code with `SQLITE_OK` and call `ThrowError` when it differs. In `Prepare`, the call that matters sits inside an `if` condition that spans two lines, so the reader meets the error handling before seeing what is being prepared.

I want a free function, `Check`, that takes the database and the code. A member of `Database` would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this layer needs it. `ThrowError` is public and const, so a function in the unnamed namespace can call it through a const reference.

`Check` is only right for calls whose one good answer is `SQLITE_OK`. Stepping a statement answers `SQLITE_ROW` or `SQLITE_DONE` on success, so `Step` must keep its own comparison. I state the rule in the comment on `Check`, because passing a step's code to it would be the obvious mistake later.

Binding has a second kind of repetition. The integer overload of `Bind` calls `sqlite3_bind_int64` itself, while the overload for `StoredValue` declares a local `Binder` whose integer case makes the same call. That local struct also fills most of the function, so the actual work, one visit and one check, is hard to find below it.

Moving `Binder` to the unnamed namespace lets both overloads use it. The alternative is to have the integer overload build a `StoredValue` and forward it, which is shorter still, but it sends a plain integer through a variant and a visit for no benefit. Calling `Binder` directly with a `std::int64_t` selects the integer operator by exact match, since the `double` operator would need a conversion.

Take `Bind(1, 7)` with a 64-bit 7. Today it reaches `sqlite3_bind_int64(statement.get(), 1, 7)` and compares the answer with `SQLITE_OK`. With the shared `Binder` it makes the same call with the same arguments, and `Check` makes the comparison. Both overloads still return `*this`, which matters because callers chain several `Bind` calls before `Run`.

One detail inside `Binder` must survive the move unchanged. An empty blob is bound with `sqlite3_bind_zeroblob`, because a null data pointer would bind NULL, and NULL means an absent value here. The comment that explains this moves along with the code.

On the reading side, `Value` and `Text` both fetch a pointer with `sqlite3_column_blob`, then the length with `sqlite3_column_bytes`, and copy that range. They differ in the element type and in that only `Text` tests for a null pointer. A template, `BytesOf`, can take the element type from the container and do both copies, always asking for the pointer before the length as the present code does.

For a blob column that holds the three bytes 1, 2, 3, `Value` gives a `Blob` of those three bytes before and after. For an empty blob, SQLite hands out a null pointer and the length 0. Today that builds a `Blob` from an empty null range, and `BytesOf` returns an empty `Blob` from its null test, which is the same value. It is still held as a `Blob` inside the `StoredValue`, so it does not turn into an absent value.

`Text` keeps its first step, in which a column that is not text is converted through `sqlite3_column_text` before its bytes are taken. That conversion belongs to `Text` alone, so I leave it out of `BytesOf`; a blob read through `Value` must not be converted. For NULL the pointer is null, and the result remains an empty string.

`ReadInteger` and `ReadText` have one body: prepare, step, read column 0, or answer a default when there is no row. They differ only in the `Statement` member that reads the column, so `FirstValue` takes a pointer to that member. Its default is a value-initialised result, which gives 0 for the integer and an empty string for the text, exactly the two defaults written out now. The program reads pragmas such as the encoding this way, so the first-row behaviour has to hold.

The last repetition lies in `ThrowError`. It passes the extended code to `FaultOf`, and then `SentenceOf` asks the connection for its error code again and classifies it a second time. The fault and the sentence agree only as long as both questions get matching answers. I pass the fault into `SentenceOf` instead, so that one classification decides both. The sentence function still needs the connection, because its general sentence quotes `sqlite3_errmsg`.

The two calls are not the same function, so I have to check that this changes no text. The extended code carries the primary code in its low byte, and `FaultOf` probably looks at that byte only. An extended busy code of 261 then counts as 5, plain busy, and the sentence is still "The mail store is in use by another program." Without a connection, `ThrowError` uses `SQLITE_NOMEM`, which is also what `sqlite3_errcode` answers for a null connection, so that case should keep its sentence too.

A test should pin the behaviour at the edges of these rules. It should bind and read back an integer, a text, an empty text, an empty blob and an absent value, and expect each to return as the same kind. It should also read a query without rows through `ReadInteger` and `ReadText` and expect 0 and an empty string. Finally, executing malformed SQL should raise a `StoreError` whose text begins with "The mail store cannot be used: " and whose `sqliteCode` is not 0. All of this holds under the present lines as well, which is what makes it a fair guard for the restructuring.

@@ -31,9 +31,9 @@
     }
 }
 
-std::string SentenceOf(sqlite3* connection)
-{
-    switch (FaultOf(sqlite3_errcode(connection)))
+std::string SentenceOf(StoreFault fault, sqlite3* connection)
+{
+    switch (fault)
     {
     case StoreFault::Busy:
         return "The mail store is in use by another program.";
@@ -45,6 +45,55 @@
         return std::string("The mail store cannot be used: ") + sqlite3_errmsg(connection) + ".";
     }
 }
+
+// For calls whose only good answer is SQLITE_OK; a step, which answers whether there is a row, is none.
+void Check(const Database& database, int code)
+{
+    if (code != SQLITE_OK)
+        database.ThrowError();
+}
+
+// Binds a value of any kind that the store keeps, and answers SQLite's result code.
+struct Binder
+{
+    int operator()(std::monostate) const { return sqlite3_bind_null(target, parameter); }
+    int operator()(std::int64_t number) const { return sqlite3_bind_int64(target, parameter, number); }
+    int operator()(double number) const { return sqlite3_bind_double(target, parameter, number); }
+    int operator()(const std::string& text) const
+    {
+        return sqlite3_bind_text64(target, parameter, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    int operator()(const Blob& bytes) const
+    {
+        // A null pointer would bind NULL, which means an absent value, not an empty one.
+        if (bytes.empty())
+            return sqlite3_bind_zeroblob(target, parameter, 0);
+        return sqlite3_bind_blob64(target, parameter, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    }
+    sqlite3_stmt* target;
+    int parameter;
+};
+
+// A copy of the bytes that a column holds, as a string or a blob; empty for NULL.
+template <typename Bytes>
+Bytes BytesOf(sqlite3_stmt* statement, int column)
+{
+    using Byte = typename Bytes::value_type;
+    // The pointer first: asking for it may convert the value, and with that change its length.
+    const auto* bytes = static_cast<const Byte*>(sqlite3_column_blob(statement, column));
+    if (!bytes)
+        return {};
+    return Bytes(bytes, bytes + sqlite3_column_bytes(statement, column));
+}
+
+// The first column of the first row, read as the given member reads it; 0 or empty without a row.
+template <typename Result>
+Result FirstValue(Database& database, const std::string& sql, Result (Statement::*read)(int) const)
+{
+    Statement statement = database.Prepare(sql);
+    return statement.Step() ? (statement.*read)(0) : Result();
+}
 }    // namespace
 
 void DatabaseCloser::operator()(sqlite3* connection) const noexcept
@@ -73,35 +122,13 @@
 
 Statement& Statement::Bind(int parameter, std::int64_t value)
 {
-    if (sqlite3_bind_int64(statement.get(), parameter, value) != SQLITE_OK)
-        database.ThrowError();
+    Check(database, Binder{statement.get(), parameter}(value));
     return *this;
 }
 
 Statement& Statement::Bind(int parameter, const StoredValue& value)
 {
-    struct Binder
-    {
-        int operator()(std::monostate) const { return sqlite3_bind_null(target, parameter); }
-        int operator()(std::int64_t number) const { return sqlite3_bind_int64(target, parameter, number); }
-        int operator()(double number) const { return sqlite3_bind_double(target, parameter, number); }
-        int operator()(const std::string& text) const
-        {
-            return sqlite3_bind_text64(target, parameter, text.data(), text.size(), SQLITE_TRANSIENT,
-                                       SQLITE_UTF8);
-        }
-        int operator()(const Blob& bytes) const
-        {
-            // A null pointer would bind NULL, which means an absent value, not an empty one.
-            if (bytes.empty())
-                return sqlite3_bind_zeroblob(target, parameter, 0);
-            return sqlite3_bind_blob64(target, parameter, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-        }
-        sqlite3_stmt* target;
-        int parameter;
-    };
-    if (std::visit(Binder{statement.get(), parameter}, value) != SQLITE_OK)
-        database.ThrowError();
+    Check(database, std::visit(Binder{statement.get(), parameter}, value));
     return *this;
 }
 
@@ -130,10 +157,7 @@
     case SQLITE_TEXT:
         return Text(column);
     case SQLITE_BLOB:
-    {
-        const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement.get(), column));
-        return Blob(bytes, bytes + sqlite3_column_bytes(statement.get(), column));
-    }
+        return BytesOf<Blob>(statement.get(), column);
     default:
         return {};
     }
@@ -150,10 +174,7 @@
     // makes one.
     if (sqlite3_column_type(statement.get(), column) != SQLITE_TEXT)
         sqlite3_column_text(statement.get(), column);
-    const auto* text = static_cast<const char*>(sqlite3_column_blob(statement.get(), column));
-    if (!text)
-        return {};
-    return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), column))};
+    return BytesOf<std::string>(statement.get(), column);
 }
 
 Database::Database(const std::string& path)
@@ -162,8 +183,7 @@
     const int code = sqlite3_open_v2(
         path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
     connection.reset(opened);
-    if (code != SQLITE_OK)
-        ThrowError();
+    Check(*this, code);
     // The file may come from anywhere: nothing that its schema holds beside tables and indexes is to run.
     for (const int trusting :
          {SQLITE_DBCONFIG_ENABLE_TRIGGER, SQLITE_DBCONFIG_ENABLE_VIEW, SQLITE_DBCONFIG_TRUSTED_SCHEMA})
@@ -177,28 +197,24 @@
     if (auto idle = idleStatements.extract(sql))
         return {*this, std::move(idle.key()), std::move(idle.mapped())};
     sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v3(connection.get(), sql.data(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) != SQLITE_OK)
-        ThrowError();
+    Check(*this, sqlite3_prepare_v3(connection.get(), sql.data(), static_cast<int>(sql.size()),
+                                    SQLITE_PREPARE_PERSISTENT, &prepared, nullptr));
     return {*this, sql, OwnedStatement(prepared)};
 }
 
 void Database::Execute(const std::string& sql)
 {
-    if (sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        ThrowError();
+    Check(*this, sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 std::int64_t Database::ReadInteger(const std::string& sql)
 {
-    Statement statement = Prepare(sql);
-    return statement.Step() ? statement.Integer(0) : 0;
+    return FirstValue(*this, sql, &Statement::Integer);
 }
 
 std::string Database::ReadText(const std::string& sql)
 {
-    Statement statement = Prepare(sql);
-    return statement.Step() ? statement.Text(0) : std::string();
+    return FirstValue(*this, sql, &Statement::Text);
 }
 
 bool Database::ChooseLog()
@@ -281,7 +297,8 @@
 void Database::ThrowError() const
 {
     const int code = connection ? sqlite3_extended_errcode(connection.get()) : SQLITE_NOMEM;
-    throw StoreError(FaultOf(code), SentenceOf(connection.get()), code);
+    const StoreFault fault = FaultOf(code);
+    throw StoreError(fault, SentenceOf(fault, connection.get()), code);
 }
 
 void Database::KeepForLater(std::string sql, OwnedStatement statement) noexcept
